The quality measure tests only rate images that the library accepts, and their shared helper expects status 0 from every call. The interface also promises refusals: -1 for a null argument, for a size whose block grid is empty or holds more than 255 blocks, and for work memory that cannot be had, with outputs written only on success. None of that is checked here, so a refusal that reports a made-up rating would go unnoticed. Please cover these three refusals, including that the outputs stay untouched and that a rating after refused memory matches the one before.

The fixture's only way into the measure is `rate`, which starts `q` and `a` at 0, calls `ormel_algo_get_quality`, expects the status 0 and returns the pair. That suits images that can be rated, but it cannot express a refusal: any -1 is a test failure there. The interface header is explicit about the other half of the contract, namely when the call returns -1 and that outputs are written only on 0. A host that reads the two bytes after a failed call depends on that second promise.

`rate` is also the wrong place to observe untouched outputs. Its start value 0 is a legitimate quality and a legitimate area, so a library that wrote zeros on failure would look the same as one that wrote nothing. I therefore want a second helper, `expect_refused`, which starts the outputs at 201 and 202. Both values lie above 100, the top of the documented range, and they differ from each other, so a written or swapped output shows. I leave `rate` alone, because giving it an expected status would blur what its callers check.

The null cases need two forms. A null image goes through `expect_refused` unchanged. A null quality or null area pointer cannot, because the helper always passes both addresses, so the test makes those two calls directly and checks the output that is still present. For example, with a null quality pointer and `a` at 202, the call must return -1 and `a` must still be 202. Passing the same null pointer is impossible through `rate`, which always hands over `&q` and `&a`.

For sizes I need grids that are outside the limits however partial blocks are counted. A side of 0 gives no block at all, so 0x80 and 128x0 are certain, whereas a side of 7 would rest on the grid rounding down. On the upper side, 128x136 divides evenly into 16 by 17 blocks, which is 272 and so above 255. None of these sizes has a sensor profile, so the test asserts that `ormel_algo_init` returns -3 first. That rules out a refused buffer or store as the reason for the -1. A single impression rendered at 128x136 serves as the image for all three sizes, since it is the largest of them.

For memory, the shared test support already has `alloc_failer`, which refuses the n-th request and passes the others to the arena. Installed with 0 it refuses nothing, because its counter is incremented before the comparison and so starts at 1, but it still counts. One rating under that setting gives both the reference result and the number of requests. The test then refuses each request in turn. Hard-coding the number would tie the test to the measure's internals, and failing only the first request would skip the later error paths.

The count must be above 0, otherwise the loop would run no iteration and the test would pass without checking anything, so I assert it. The header says the call always fails before a successful init for want of work memory, so the measure does allocate. The hooks have to be installed after `ormel_algo_init`, because starting the arena points the slots at the arena's own functions and would remove the failing ones. The fixture's teardown also restores them, so a failed assertion does not leak the hook into the next test.

After each refusal I remove the hook and rate the same image again, expecting the reference quality and area. This catches a refusal that leaves the library unable to rate or that disturbs a later result. I do not compare the arena's bookkeeping directly: the interface makes no statement about it for this call, and the visible behaviour is what a host relies on.

I leave out the case of calling before any init. The library keeps global state for the whole process, so an earlier test in the same binary has probably initialised it already, and the result would depend on test order. The opening comment of the file should mention the refusals, since it summarises what the tests establish. The new helper takes a `std::string` label so that a failure names the size or the request number, which is why `<string>` joins the includes.

@@ -2,7 +2,9 @@
 // test library's image-quality check (quality 50, area 70): good impressions
 // pass at both profile sizes and at the sizes rated without a profile, a
 // finger at the sensor's edge loses area, and inputs that are not fingers
-// fail.
+// fail. A call that cannot rate (a null argument, a size outside the limits of
+// the block grid, refused work memory) returns -1 and writes no output.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+using algotest::alloc_failer;
 using algotest::AlgoTest;
 
 class FingerQualityTest : public AlgoTest {
@@ -18,6 +21,13 @@
     struct rating_t {
         int quality, area;
     };
+    // The outputs start above 100, so that any written rating shows.
+    void expect_refused(const uint8_t* image, const std::string& what) {
+        uint8_t q = 201, a = 202;
+        EXPECT_EQ(ormel_algo_get_quality(image, &q, &a), -1) << what;
+        EXPECT_EQ(q, 201) << what;
+        EXPECT_EQ(a, 202) << what;
+    }
     rating_t rate(const fingers::GreyImage& img) {
         uint8_t q = 0, a = 0;
         EXPECT_EQ(ormel_algo_get_quality(img.pixels.data(), &q, &a), 0);
@@ -69,4 +79,47 @@
     }
 }
 
+TEST_F(FingerQualityTest, NullArgumentsAreRefused) {
+    ASSERT_EQ(ormel_algo_init(record()), 0);
+    const fingers::GreyImage img = fingers::Impression(0, 0, fingers::ImpressionDesc{});
+    expect_refused(nullptr, "null image");
+    uint8_t q = 201, a = 202;
+    EXPECT_EQ(ormel_algo_get_quality(img.pixels.data(), nullptr, &a), -1);
+    EXPECT_EQ(a, 202);
+    EXPECT_EQ(ormel_algo_get_quality(img.pixels.data(), &q, nullptr), -1);
+    EXPECT_EQ(q, 201);
+}
+
+// No 8 x 8 block at all, and 16 x 17 = 272 blocks where 255 are the most.
+constexpr std::pair<int, int> kUnratedSizes[] = {{0, 80}, {128, 0}, {128, 136}};
+
+TEST_F(FingerQualityTest, SizesOutsideTheBlockGridLimitsAreRefused) {
+    fingers::ImpressionDesc d;
+    d.rows = 128;
+    d.cols = 136;  // the largest of the sizes: enough pixels for each
+    const fingers::GreyImage img = fingers::Impression(0, 0, d);
+    for (auto [rows, cols] : kUnratedSizes) {
+        ASSERT_EQ(ormel_algo_init(record(rows, cols)), -3);
+        expect_refused(img.pixels.data(), std::to_string(rows) + "x" + std::to_string(cols));
+    }
+}
+
+// Each request of a rating is refused in turn; the next rating is unharmed.
+TEST_F(FingerQualityTest, RefusedMemoryFailsAndLeavesTheNextRatingAlone) {
+    ASSERT_EQ(ormel_algo_init(record()), 0);
+    const fingers::GreyImage img = fingers::Impression(0, 0, fingers::ImpressionDesc{});
+    alloc_failer::install(0);  // refuses nothing, counts the requests
+    const rating_t plain = rate(img);
+    const int requests = alloc_failer::calls;
+    ASSERT_GT(requests, 0);
+    for (int n = 1; n <= requests; ++n) {
+        alloc_failer::install(n);
+        expect_refused(img.pixels.data(), "request " + std::to_string(n));
+        alloc_failer::remove();
+        const rating_t again = rate(img);
+        EXPECT_EQ(again.quality, plain.quality) << "request " << n;
+        EXPECT_EQ(again.area, plain.area) << "request " << n;
+    }
+}
+
 }  // namespace
